The declaration code in this file spells out the same small rules more than once. How many bytes a byte, a word or any other kind takes is written both for members and for array elements. Reading a folded constant as an integer or as a double is written out again for enumeration values, final initialiser arguments and typed constants. The class instance records for arrays and for native instances are also filled by near-identical code. Please have each of these rules stated once, so that the copies cannot drift apart. Compiled results, errors and their order must stay exactly as they are.

Three small rules are repeated in this file, and none of the copies refers to another. The first is the storage size of a kind. member_bytes has a switch that gives 1 for KByte, 2 for KWord and 4 for the rest, while declare_var computes element_size for an array with a nested conditional that gives the same three numbers. If someone changes one of them, the other keeps compiling and quietly disagrees about the layout.

The second rule is how to read the number of a Value. A Value holds it in fval when its kind is KFloat and in ival otherwise. The enumeration loop tests the kind and picks saturate_to_int64(fval) or ival. final_initialiser makes the same test and picks fval or double(ival). typed_constant contains both conversions again, each behind a condition on two kinds. So the knowledge of which field is valid, and how to cross to the other one, sits in three places.

The third is the record pushed to class_instances[b] in declare_var. The array branch and the native instance branch both create a ClassInstance, set class_index from m.type.name, set offset from m.offset and push it. The only real difference is that the array branch also sets element_size. With two full copies, a reader has to compare them line by line to discover that.

For the size I want one function from Type::K to a byte count, which I call kind_bytes. member_bytes keeps its early return of 4 for interfaces and handles and asks kind_bytes for everything else. The explicit KObject case can go, because the default already returns 4. Taking only the kind, not a Member, is what makes the function usable for array elements, since an element has a type but no Member of its own.

The alternative would be to build a temporary Member for the element and call member_bytes on it. That would work, but it dresses an element up as something it is not, and it would pull the interface and handle test into a question that has nothing to do with it. A plain function on the kind is smaller and says what it means.

For the numbers I want two readers, integer_of and double_of, each taking a Value by const reference. The enumeration loop then assigns integer_of(*v) to counter, and final_initialiser pushes double_of(*v). I prefer these as local functions in the unnamed namespace over members of Value. Value is declared in a shared header, and this cleanup concerns only the declaration code, so the header has no reason to change.

typed_constant becomes simpler than a direct substitution suggests. Today it asks whether the declared kind and the present kind lie on different sides of the float boundary, in both directions. With the readers it only has to ask what the declared kind is: for KFloat it fills fval from double_of(v), otherwise it fills ival from integer_of(v). When no crossing happens, the reader returns the very field being assigned, so the assignment changes nothing. The other field is left alone in either case, as it is now.

An example shows this. Take a constant declared as float whose folded value is the integer 3. At present the first condition holds and fval becomes 3.0, while ival stays 3. With the new code the declared kind is KFloat, double_of sees a kind that is not KFloat and returns double(3), so fval is again 3.0 and ival is still 3. If the same declaration is folded from the float 2.5, neither present condition applies and fval stays 2.5; the new code assigns 2.5 to fval from itself. The type must still be replaced last, because the readers look at the old kind, and I keep a comment that says so.

In declare_var the two branches merge under one condition: the variable is an array, or the declaration is an instance and not an interface. Inside, only an array computes element_size. For a byte array the element kind is KByte, so element_size is 1 both before and after; for a word array it is 2, and for an int or float array it is 4. A native instance that is not an array never sets the field, so it keeps the default 0 from ClassInstance. A declaration that is both an array and an instance takes the array route today because that test comes first, and it still gets its element size under the merged condition.

Two details in that block need care. An element type that type_named cannot resolve counts as KInt and therefore gives four-byte elements; that fallback stays, together with its comment. Also, type_named runs before class_index in the array branch today. Neither is a const member function, and class_index probably adds unknown names to a table, so swapping the calls could in principle renumber classes. I compute the element size first and then set class_index, which keeps the order. The field is a std::int32_t while the byte count is unsigned, so I convert explicitly.

Nothing outside this file has to move. typed_constant is also called from the constant folding and name lookup code, both of which pass an optional type and a Value and use the returned Value; its signature and results stay as they are. The new functions have internal linkage, so they cannot clash with names in other source files.

A test should pin down the results, since the point is that none of them change. Useful cases are a class with byte, word and int members and an array of each, checking offsets and element sizes; a native instance member, whose element size must be 0; an enumeration with an explicit float value followed by an item without one; a vector final set with a mix of integer and float arguments; and finals declared float from an integer and int from a float. Comparing the compiled class as a whole would also catch any change in the order of class entries.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// The bytes that one value of a kind takes, as a member and as an array element alike. Every kind
+// but the two narrow ones takes a full dword, objects included.
+std::uint32_t kind_bytes(Type::K k) {
+    switch (k) {
+    case Type::KByte: return 1;
+    case Type::KWord: return 2;
+    default: return 4;
+    }
+}
+
 // The result serves as both size and alignment in declare_var, so it has to stay 1, 2 or 4.
 // Interfaces and handles take a full dword whatever their declared type, which is why they are
 // tested before the kind.
 std::uint32_t member_bytes(const Member& m) {
     if (m.interface || m.handle) return 4;
-    switch (m.type.kind) {
-    case Type::KObject: return 4;
-    case Type::KByte: return 1;
-    case Type::KWord: return 2;
-    default: return 4;
-    }
+    return kind_bytes(m.type.kind);
 }
 
 // The count rounds down, so trailing bytes that do not fill a float are dropped: 14 bytes give
@@ -74,6 +79,16 @@
 
 bool is_rotation(std::string_view m) { return m == "RotateXDeg" || m == "RotateYDeg" || m == "RotateZDeg"; }
 
+// A Value keeps its number in fval when its kind is KFloat and in ival otherwise. These two read
+// the number of a scalar value from the right field, whichever form the caller needs.
+std::int64_t integer_of(const Value& v) {
+    return v.type.kind == Type::KFloat ? qb::saturate_to_int64(v.fval) : v.ival;
+}
+
+double double_of(const Value& v) {
+    return v.type.kind == Type::KFloat ? v.fval : double(v.ival);
+}
+
 }  // namespace
 
 // ---- member, global and final declarations
@@ -98,8 +113,7 @@
         std::int64_t counter = 0;
         for (const EnumItem& item : e.items) {
             if (item.value) {
-                if (std::optional<Value> v = fold(*item.value, nullptr))
-                    counter = v->type.kind == Type::KFloat ? qb::saturate_to_int64(v->fval) : v->ival;
+                if (std::optional<Value> v = fold(*item.value, nullptr)) counter = integer_of(*v);
             }
             // Plain assignment lets the later entry win, unlike the emplace calls in declare_var,
             // which keep the first. Two enumerations sharing an item name both keep it in enums,
@@ -144,7 +158,7 @@
     for (const Expr* arg : call.args) {
         std::optional<Value> v = fold(*arg, nullptr);
         if (!v || !is_scalar(v->type.kind)) throw CompileError(where + ": final initialiser needs constants");
-        args.push_back(v->type.kind == Type::KFloat ? v->fval : double(v->ival));
+        args.push_back(double_of(*v));
     }
 
     // Takes the first native signature with this name and argument count; parameter types are not
@@ -186,11 +200,14 @@
     // Without a known declared type, or when either side is not a scalar, the value keeps its own
     // type.
     if (!declared || !is_scalar(declared->kind) || !is_scalar(v.type.kind)) return v;
-    // A Value keeps its number in fval or ival according to its kind, so crossing between float
-    // and integer must fill the other field: a float constant written as 3 gets fval 3.0. The type
-    // is replaced last because both tests need the old kind.
-    if (declared->kind == Type::KFloat && v.type.kind != Type::KFloat) v.fval = double(v.ival);
-    if (declared->kind != Type::KFloat && v.type.kind == Type::KFloat) v.ival = qb::saturate_to_int64(v.fval);
+    // Fills the field that the declared kind is read from: a float constant written as 3 gets fval
+    // 3.0. Without a crossing between float and integer the field is assigned to itself. The type
+    // is replaced last because both readers need the old kind.
+    if (declared->kind == Type::KFloat) {
+        v.fval = double_of(v);
+    } else {
+        v.ival = integer_of(v);
+    }
     v.type = *declared;
     return v;
 }
@@ -249,18 +266,15 @@
     m.offset = (member_size + size - 1) / size * size;
     member_size = m.offset + size;
 
-    if (var.is_array) {
-        const std::optional<Type> element = type_named(decl.type);
-        // An element type that cannot be resolved counts as int and gives four-byte elements, the
-        // same fallback index() uses.
-        const Type::K k = element ? element->kind : Type::KInt;
-        ClassInstance array;
-        array.class_index = class_index(m.type.name);
-        array.offset = m.offset;
-        array.element_size = k == Type::KByte ? 1 : k == Type::KWord ? 2 : 4;
-        class_instances[b].push_back(array);
-    } else if (decl.is_instance && !decl.is_interface) {
+    if (var.is_array || (decl.is_instance && !decl.is_interface)) {
         ClassInstance instance;
+        // Only arrays have an element size; for other instances it stays 0.
+        if (var.is_array) {
+            const std::optional<Type> element = type_named(decl.type);
+            // An element type that cannot be resolved counts as int and gives four-byte elements,
+            // the same fallback index() uses.
+            instance.element_size = std::int32_t(kind_bytes(element ? element->kind : Type::KInt));
+        }
         instance.class_index = class_index(m.type.name);
         instance.offset = m.offset;
         class_instances[b].push_back(instance);
